`CameraController` offers three flash modes, but `CameraFlashMode::automatic` never lights a shot: `takePicture()` treats it exactly like `off`, so a dark scene stays dark for anyone who picks it. Automatic should decide from the picture being taken. When the scene is dark, judged mainly by its middle and not fooled by a few bright lamps, the shot should be lit just as `on` lights it; otherwise it should stay unlit. A dark subject before a bright background should be lit too. `on` and `off` must keep giving what they give today.

`CameraFlashMode` has three values, `off`, `on` and `automatic`, but `takePicture()` asks only one question about them: whether `flashMode_` equals `CameraFlashMode::on`. If it does, the upright picture is drawn into a new `ImageContext` and covered with white at 12%. Any other value falls past that block. So `automatic` is accepted as a mode and then behaves as `off`, however dark the scene is, and nothing tells the caller that the mode has no effect.

The cause is a missing decision, not a wrong one. `on` and `off` need no knowledge of the scene, while `automatic` means that the camera looks at the light first. The code has no notion of how bright a picture is, so it has nothing to base that choice on. What I need is a small light meter, a rule that turns a mode and a reading into yes or no, and the existing white fill behind that rule.

The meter should read the picture that is about to become the shot, which is `upright` as returned by `sceneImage(sensorH, sensorW)`. I could request a second, smaller scene for metering, but the scene moves with the clock, and a separate picture could differ from the one being taken. Metering `upright` itself means that the decision and the result always belong to the same pixels, and it works the same way whether the picture comes from a video or from the synthetic scene.

A default shot is 4032 x 3024, a little over twelve million pixels, and I don't want to read them all for a yes-or-no answer. I read a grid of 64 by 64 points instead, 4096 reads whatever the capture size is. Each point sits in the middle of its grid cell. With a side of 480 pixels the first point lands on pixel 3 and the last on pixel 476, so the reading covers the picture without going outside it.

Brightness per point is a weighted sum of red, green and blue with the usual luma weights 0.2126, 0.7152 and 0.0722, divided by 255, so black is 0 and white is 1. `Image` keeps premultiplied ARGB words with alpha in the top byte, so the three channels come out with plain shifts. The pictures metered here should be opaque, and if one had a transparent pixel, it would simply count as dark. I work on the stored channel values without undoing gamma, because the threshold is a judgement about how dark the picture looks.

A plain average would be a poor judge of a subject. I weight the points in the middle half of both axes by 3. That is 32 by 32, or 1024 points, with a total weight of 3072, and the remaining 3072 points weigh 1 each. The middle and the surroundings therefore each decide half of the reading. For a middle at 0.05 and surroundings at 0.4, a plain mean gives about 0.31, while the weighted reading is 0.225, which is much closer to what the photographer cares about.

Bright spots are the other trap. In a night scene at 0.04 with white lamps spread evenly over 30% of it, the uncapped mean is 0.328, and the lamps alone would keep the flash off. I cap every point at 0.4 before summing, which brings the same scene to 0.148. The cap also helps a subject in front of a bright window: with the middle at 0.04 and white around it, the reading is 0.22 instead of 0.52.

The flash fires when the reading is strictly below 0.25. The cap has to stay above that limit, otherwise a fully bright scene could read as dark; at 0.4 a white picture reads 0.4 and is left alone. These numbers are choices and not measurements, so I keep them as named constants beside `kPreviewInterval`, where their relation to each other is easy to see and to tune later.

Two uniform scenes show the difference. Take a dark grey where every channel is 32, which reads about 0.125. Under `automatic` today the pixels remain 32; with the meter the flash fires and white at 12% brings them to about 59, the same as under `on`. A mid grey of 128 is about 0.5 per point, is capped to 0.4 and stays over the limit, so it remains 128 in both cases. Under `on` that grey is lit today and stays lit.

I keep one strength for both lit cases rather than grading the white by darkness. A graded flash would make `automatic` differ from `on` in a way that is hard to explain, and the request is to light the shot just as `on` does. The price is a step at the limit: a scene just under 0.25 is lifted to roughly 0.34, while one just over it is untouched. A real flash that either fires or doesn't has the same step, so I accept it.

The fill moves into its own function with the same context size, the same opaque flag, scale 1 and the same white, so `on` yields the pixels it yields now. The mode rule becomes a `switch` over the enum, which keeps `on` and `off` away from the meter entirely: neither spends time on reading pixels, and neither can change because of a threshold. `takePicture()` is then left with one short condition that reads as a sentence.

A missing picture needs care, because the meter dereferences its argument. The condition checks `upright` first, and the existing early return for a null picture still follows it, which also covers a null result from the fill. A picture with no pixels gets a reading of 1 from the meter, so `automatic` leaves it alone instead of reading outside an empty buffer. A one-pixel side also works, since every grid position then resolves to 0.

What callers notice is limited to `automatic` on dark scenes, where the shot given to the delegate is now brighter. The normalised copy should follow, as it is probably derived from the same shot, though that is worth confirming in a test. The live picture is not affected, since the flash belongs to `takePicture()` alone. The public interface stays as it is, and the comment at the top of the file gains a sentence on how the mode decides, because it already describes what a shot does.

Tests can drive this with a video named by `KIV_CAMERA_VIDEO`, waiting until its frame is on show. A dark video under `automatic` should give the same shot as under `on`, and a bright one the same as under `off`. Two more cases guard the meter's shape: a dark middle before a white background should be lit, and a bright middle in dark surroundings should not. For the latter, a middle at 0.6 is capped to 0.4, and surroundings at 0.05 bring the reading to 0.225, which does fire, so the test should use surroundings of about 0.15, where the reading is 0.275.

@@ -4,11 +4,15 @@
  * view's layer and scheduling the next, until stopRunning() breaks it. takePicture() works only
  * while running: the delegate gets the shot at once and a normalised copy later. Availability and
  * authorisation are process-wide atomics that start from the environment.
+ *
+ * The flash is a veil of white over the shot. In automatic mode a light meter reads the very picture
+ * being taken, with the stress on its middle, and the flash fires only when that reading is dark.
  */
 #include "kit/media/CameraController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr double kPreviewInterval = 1.0 / 15;
+
+// The white laid over a shot by the flash, as an alpha.
+constexpr double kFlashWhite = 0.12;
+
+// The light meter of the automatic flash. Brightness runs from 0 (black) to 1 (white).
+// Points read along each side of the picture, so the cost does not grow with the capture size.
+constexpr int kMeterGrid = 64;
+// The middle half of each side holds a quarter of the points; at this weight they count as much as
+// all the others together.
+constexpr double kMeterCentreWeight = 3;
+// No point counts as brighter than this, so that a few lamps or a window cannot hide a dark scene.
+// It must stay above kDarkSceneBrightness, or a bright scene would pass for a dark one.
+constexpr double kMeterCeiling = 0.4;
+// The automatic flash fires below this reading.
+constexpr double kDarkSceneBrightness = 0.25;
 
 // An unset or unknown value counts as authorized.
 AuthorizationStatus statusFromEnvironment(const char* name)
@@ -56,6 +75,65 @@
     return available;
 }
 
+// The brightness of one ARGB32 pixel, with the usual luma weights for red, green and blue.
+double pixelBrightness(uint32_t argb)
+{
+    double red = (argb >> 16) & 0xff, green = (argb >> 8) & 0xff, blue = argb & 0xff;
+    return (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255;
+}
+
+// The pixel in the middle of grid cell `index` along a side of `length` pixels; always inside it.
+int meterPosition(int index, int length)
+{
+    return int((2 * int64_t(index) + 1) * length / (2 * kMeterGrid));
+}
+
+bool inMeterCentre(int index)
+{
+    return index >= kMeterGrid / 4 && index < kMeterGrid * 3 / 4;
+}
+
+// The centre-weighted mean brightness of the picture, each point capped at kMeterCeiling.
+double meteredBrightness(const Image& picture)
+{
+    int width = picture.pixelWidth(), height = picture.pixelHeight();
+    // A picture without pixels has nothing to light.
+    if (width <= 0 || height <= 0)
+        return 1;
+    double sum = 0, weights = 0;
+    for (int row = 0; row < kMeterGrid; ++row) {
+        const uint32_t* line = picture.pixels() + int64_t(meterPosition(row, height)) * width;
+        for (int column = 0; column < kMeterGrid; ++column) {
+            double weight = inMeterCentre(row) && inMeterCentre(column) ? kMeterCentreWeight : 1;
+            sum += weight * std::min(pixelBrightness(line[meterPosition(column, width)]), kMeterCeiling);
+            weights += weight;
+        }
+    }
+    return sum / weights;
+}
+
+bool flashFires(CameraFlashMode mode, const Image& picture)
+{
+    switch (mode) {
+    case CameraFlashMode::off:
+        return false;
+    case CameraFlashMode::on:
+        return true;
+    case CameraFlashMode::automatic:
+        return meteredBrightness(picture) < kDarkSceneBrightness;
+    }
+    return false;
+}
+
+ImagePtr litByFlash(const Image& picture)
+{
+    ImageContext context(picture.size(), true, 1);
+    context.canvas().drawImage(picture, Point{0, 0});
+    // White at 12% lifts dark tones most: black becomes 0.12, mid grey 0.5 becomes 0.56.
+    context.canvas().fill(Color(1, 1, 1, kFlashWhite));
+    return context.takeImage();
+}
+
 } // namespace
 
 std::shared_ptr<CameraController> CameraController::create()
@@ -157,13 +235,9 @@
     // The sides are swapped: a 640 x 480 capture size draws 480 x 640 upright, and the turn by 270
     // degrees below stores it as 640 x 480.
     ImagePtr upright = sceneImage(sensorH, sensorW);
-    if (flashMode_ == CameraFlashMode::on && upright) {
-        ImageContext context(upright->size(), true, 1);
-        context.canvas().drawImage(*upright, Point{0, 0});
-        // White at 12% lifts dark tones most: black becomes 0.12, mid grey 0.5 becomes 0.56.
-        context.canvas().fill(Color(1, 1, 1, 0.12));
-        upright = context.takeImage();
-    }
+    // Metered on the shot itself: the scene moves, so another picture could read differently.
+    if (upright && flashFires(flashMode_, *upright))
+        upright = litByFlash(*upright);
     if (!upright)
         return;
     CapturedImage shot;
